The first-frame and spraying benchmarks each carry their own copy of the loop that times update and draw together, and each picks its median by an index typed in to match the frame count. Changing a count without its index would silently report the wrong figure. Keep the timing and the median rule in one place, with the frame counts and printed counters meaning what they mean today.

Both benchmarks contain the same loop: read `steady_clock`, run `Engine::Main().Frame(kFrame)`, call `Draw()`, and push the elapsed seconds into `frames`. One runs it 30 times and the other 120 times. Each then calls `std::nth_element` with a literal middle, 15 or 60, and reads that same literal back as the median. So the frame count is tied by hand to two more numbers in each benchmark. If someone raised 120 to 200 and forgot the 60, the program would still compile and run, but `median` would be a value from the faster third of the frames.

There is also an ordering trap in the first-frame benchmark. `std::nth_element` rearranges `frames`, so `second = frames.front()` is right only because it stands before that call. Swapping the two statements would turn the second frame's time into some arbitrary fast frame's time, with nothing to show the mistake.

I want two small helpers next to `Draw()`. `TimeFrames(count)` runs the loop and returns the times in the order the frames ran. `Median(values)` derives the middle position from the size. `Median` takes its vector by value, so the rearranging happens on a copy and the caller's order survives; both callers can then hold `frames` as const. The copy is at most 120 doubles and is made after the last frame's clock reading, so it is in no measured frame time. I keep the two helpers apart rather than returning a ready-made summary, because the callers need different things besides the median: one needs the first element and the other the slowest. The single timings of the load draw and the first frame can stay as they are, since they do not share this loop.

The figures must keep their meaning, so the median rule has to be exactly the present one. For an even count that is the upper of the two middle values, not their average. Take 30 frames that last 1, 2, up to 30 ms in that order. Today index 15 gives 16 ms and `second` is 1 ms; with the helpers, 30 / 2 is 15, so the results are again 16 ms and 1 ms. For 120 frames lasting 1 to 120 ms, index 60 gives 61 ms both ways, and the slowest is 120 ms. With the count raised to 200 and times of 1 to 200 ms, the present literal would still give 61 ms, whereas the derived position gives 101 ms.

`Median` needs at least one value, which both callers guarantee with their fixed counts, so I only state that in its comment. `std::ssize` gives a signed size for the iterator arithmetic without a cast, and the headers this program already includes use `requires` clauses, so C++20 is in place. The property worth pinning down is that an even count yields the upper middle value and that the input order is untouched; the counters themselves depend on the machine and cannot be compared exactly.

@@ -119,6 +119,26 @@
     gpu->renderer->Finish();
 }
 
+// The seconds each of `count` frames took, update and draw together, in the order they ran.
+std::vector<double> TimeFrames(int count) {
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Main().Frame(kFrame);
+        Draw();
+        frames.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    }
+    return frames;
+}
+
+// The median of at least one value (of an even count, the upper of the two in the middle). Works on a
+// copy, so the caller's values keep their order.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The process's resident memory in MB (software OpenGL keeps its textures there too).
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -213,16 +233,9 @@
         start = std::chrono::steady_clock::now();
         Draw();
         firstAgain = Seconds(std::chrono::steady_clock::now() - start).count();
-        std::vector<double> frames;
-        for (int i = 0; i < 30; ++i) {
-            start = std::chrono::steady_clock::now();
-            Engine::Main().Frame(kFrame);
-            Draw();
-            frames.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
-        }
+        const std::vector<double> frames = TimeFrames(30);
         second = frames.front();
-        std::nth_element(frames.begin(), frames.begin() + 15, frames.end());
-        median = frames[15];
+        median = Median(frames);
         resident = ResidentMb() - residentBefore;
         gpuTextures = static_cast<double>(gpu->renderer->GpuTextureBytes()) / 1e6;
     }
@@ -291,16 +304,9 @@
         if (auto* look = body ? body->Get<FirstPersonController>() : nullptr)
             look->rotationY = look->currentRotationY = 12;
         input->IsPressureOn(true);
-        std::vector<double> frames;
-        for (int i = 0; i < 120; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            Engine::Main().Frame(kFrame);
-            Draw();
-            frames.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
-        }
+        const std::vector<double> frames = TimeFrames(120);
         slowest = *std::max_element(frames.begin(), frames.end());
-        std::nth_element(frames.begin(), frames.begin() + 60, frames.end());
-        median = frames[60];
+        median = Median(frames);
         // Mask texels' worth of dirt the rays took off meanwhile: the stamps are part of the frame.
         const WasherGun* gun = Engine::Main().CurrentScene()->FindFirst<WasherGun>();
         const ObjectDirt* dirt = gun ? gun->objectDirt.Get() : nullptr;
